When a pass's alpha-testing program fails to link, its draws quietly fall back to the untested program and the compiler's message is lost. Report that failure once per pass program on standard error, with the fragment shader's name and the message, so wrong transparency can be traced.

When a draw needs the alpha test and `m_tested` has no program yet, `Use` calls `Link` with a local `error` string. If `Link` fails, only `m_testedFailed` remembers it. The string goes out of scope unread, and the draw continues with `m_untested`. The existing comment argues that this link cannot fail where the untested one succeeded, but the code still handles the failure. If it ever happens, for example through a driver limit or a name clash with the tested output function, the only symptom is that fragments which should be rejected are drawn.

`Use` returns nothing, so it has no way to hand the message to its caller, and failing the draw would be worse than the present fallback. `Build` is different: its caller checks the result and receives the error text. I therefore write to `stderr` at the point of failure and leave the fallback alone. Linking the tested program early, in `Build`, would surface the error there, but it would give up linking on first demand and could reject passes that never use the alpha test.

The message needs to say which shader is affected. The object does not keep the pass's name, but `m_fragmentBody` ends with the text of the fragment block, after a `#line 1` directive. Comparing that ending with the entries of `m_source.glsl` gives the block's name, and the search runs only after a failure. If two blocks have identical text, the first name in the map is reported, which is still a usable pointer. A pass on the default fragment shader normally matches no entry and is reported as `built-in`.

Suppose a block called `Leaves` fails to link with the tested output function. Today nothing is printed. With the change, the first such draw prints one message containing `Leaves` and the linker's text. Later draws print nothing, because `m_testedFailed` already keeps the branch from running again. A successful link prints nothing either. A test could use a fragment block that declares its own `gfx_AlphaRef`, which should link untested and clash only under the alpha test, then draw twice and expect a single report.

@@ -19,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gfx {
 namespace {
@@ -222,8 +223,23 @@
     // draws, untested.
     if (alphaTest && !m_tested.program && !m_testedFailed) {
         std::string error;
-        // m_testedFailed stops a failing link from being retried on every draw.
+        // m_testedFailed stops a failing link from being retried, and reported, on every draw.
         m_testedFailed = !Link(m_tested, kOutputTested, error);
+        if (m_testedFailed) {
+            // m_fragmentBody ends with the text of the pass's fragment block, which gives the block's name;
+            // the default fragment shader is not among the source's blocks.
+            std::string block = "built-in";
+            for (const auto& [name, text] : m_source.glsl) {
+                if (m_fragmentBody.ends_with("#line 1\n" + text)) {
+                    block = name;
+                    break;
+                }
+            }
+            std::fprintf(stderr,
+                         "gfx: alpha-testing program with fragment shader %s failed to link, drawing without the "
+                         "alpha test: %s\n",
+                         block.c_str(), error.c_str());
+        }
     }
     // Without a linked tested program, a draw under the alpha test falls back to the untested one.
     const Linked& linked = alphaTest && m_tested.program ? m_tested : m_untested;
